When the running op is stopped partway through probing a HexFellow node, the probe still puts its remaining SDO requests on the bus, although nobody wants the answers any more. A stopped op should skip the reads still left for that node, while values already read are kept.

`probe_node` performs its four reads one after another through the `read` lambda, which calls `sdo_read_direct` unconditionally. Nothing between two reads asks whether the op scope is still running. `sdo_read_direct` probably sends its upload request before it looks at the scope, so after a stop each remaining read still produces a request and then ends as a failure. Those requests are useless traffic, and a drive may answer them later, when somebody else is using the bus.

I put the check in the lambda, because all four reads pass through it and an empty optional is already its way of saying that there is no value. Checking at the top of `sdo_read_direct` would also work, but it would change what a direct caller of that function sees on the bus, which is more than this need asks for. Checking only between nodes is too coarse, and the tessiva scan calls `probe_node` itself, so the check belongs inside the probe. `op_stopped` returns false without a scope, so such callers still get all four reads.

Take a node that answers 0x1018:3 with 0x10, and a scope that stops while the read of 0x6076:0 is waiting. Under the present lines, requests for 0x2003:7 and 0x1000:0 still go out, and the hit carries only `sw_ver`. Under the new lines, those two reads return `std::nullopt` at once, and the hit is the same with `sw_ver` equal to 0x10. If the scope is already stopped when `probe_node` is called, no request is sent and the result is `std::nullopt`.

A partial hit stays a hit, because the final condition drops the node only when all four values are empty. The comments that speak of four calls and four failed reads need new wording, since a read can now be skipped. A test should stop the scope after the first answer, then check both the kept value and the absence of requests for the last two objects. A second test should run without a scope and expect all four requests.

@@ -2,9 +2,9 @@
  * Opens a CAN FD controller, adds HexFellow drives to it, and talks to nodes directly while none
  * has been added. scan_ids first calls begin_scan, which checks the range, refuses once any motor
  * exists and broadcasts one NMT start; then it calls probe_node for each node in order. probe_node
- * makes four sdo_read_direct calls and keeps the node if any of them answered. sdo_read_direct
- * sends an upload request and takes frames off the bus itself, so it needs no polling thread
- * competing for the same replies.
+ * makes up to four sdo_read_direct calls, none once it sees the op scope stopped, and keeps the
+ * node if any of them answered. sdo_read_direct sends an upload request and takes frames off the
+ * bus itself, so it needs no polling thread competing for the same replies.
  */
 #include "motor_vendors/hexfellow/hexfellow_controller.hpp"
 
@@ -57,17 +57,21 @@
 
 std::optional<HexfellowScanHit> HexfellowController::probe_node(uint16_t node, std::chrono::nanoseconds timeout) {
   auto read = [&](uint16_t index, uint8_t sub) -> std::optional<uint32_t> {
+    // sdo_read_direct sends its request before it looks at the op scope, so a stopped scope is
+    // caught here: the reads still left are skipped and put no request on the bus.
+    if (motor_core::op_stopped()) return std::nullopt;
     auto v = sdo_read_direct(node, index, sub, timeout);
     return v ? std::optional<uint32_t>(*v) : std::nullopt;
   };
-  // Each value starts empty, and a read that times out, aborts or meets a bus error leaves it
-  // empty.
+  // Each value starts empty, and a read that is skipped, times out, aborts or meets a bus error
+  // leaves it empty.
   HexfellowScanHit hit{node, {}, {}, {}, {}};
   hit.sw_ver = read(kIdentity, 3);
   hit.peak_torque_raw = read(kPeakTorque, 0);
   hit.kp_kd_factor_raw = read(kMitObject, 7);
   hit.dev_type = read(kDeviceType, 0);
-  // The node is dropped only when all four reads failed; one answer is enough to list it.
+  // The node is dropped only when none of the four reads gave a value; one answer is enough to
+  // list it, also when a stop cut the probe short.
   if (!hit.sw_ver && !hit.peak_torque_raw && !hit.kp_kd_factor_raw && !hit.dev_type) return std::nullopt;
   return hit;
 }
